When libarchive supplies the data, extraction progress does not add up to the total announced at the start. That total includes the listed size of each requested item, but encrypted items, items the pass never meets, and data missing from damaged items are not counted as completed. The progress display therefore stops short. Conversely, an item that yields more bytes than its listed size pushes progress past the total. When an extraction runs to its end, completed progress should equal the announced total and never exceed it. Item results and the total itself should stay as they are.

RunLibArchiveExtract announces a total before it handles any item. It sums ItemSize over every index in sorted, treating negative sizes as 0, and passes the sum to OnSetTotal. The completed count, done, comes from a different measure: it starts at 0 just before the pass and grows only by done += size inside the consume lambda, that is, by bytes that really arrive. The two agree if every requested item delivers exactly its listed size.

Several paths break that agreement. An encrypted item gets kResultEncryptedRarData through OnSetOperationResult and nothing else, so its size stays in the total but never reaches done. failUnreached does the same with kResultDataError. A folder gets kResultOk and no progress, which matters only if the archive lists a size for it. An item whose data breaks off contributes just the bytes that came before the break.

The opposite error exists too. consume adds each chunk without looking at the listed size, so an item that is listed too small, or without a size, carries done past the total. A link is a likely case, because its target text is passed through consume as data while the listing may well give size 0. Progress handlers receive the total and the completed value through the same callback, so a consumer that divides one by the other shows a bar that stalls early or overruns.

Take three requested files with listed sizes 1000, 2000 and 3000. The first is encrypted, the second is sound, and the third breaks after 500 bytes. Suppose each readable part arrives as one chunk. The total is 6000. At present the handler sees completed values 2000 and 2500, and that is the end. With the new accounting it sees 1000 after the encrypted item's result, 3000 after the sound file, 3500 for the partial data, and 6000 once the damaged file's result is told. For the overrun, take a link listed with size 0 and a 9-byte target, followed by a 100-byte file. The total is 100, and the values go from 9 and 109 today to 0 and 100.

The rule I want is that each item owns a share of the total equal to its listed size, and that done has moved by exactly that share when the item is finished, whatever its result. The total and the shares must come from one computation or they can drift apart again, so I put the clamped size into a small helper, ListedSize, and use it in both functions. It takes the reader through its public interface, so the class declaration needs no new member.

I considered leaving encrypted items out of the total instead. That would fix only one of the paths, because nobody knows beforehand which items the pass will miss or which data is damaged. It would also change the announced total, and an archive of nothing but encrypted items would announce 0. Counting the share when the item is settled treats all the cases alike and leaves the total as it is. A single jump to the total at the very end would be shorter, but it would keep the bar behind until then and would do nothing about overruns.

For items whose data is not read, two lambdas in RunLibArchiveExtract do the work. countShare adds the share and calls OnSetCompleted, and it does nothing for a share of 0, so ordinary folders cause no extra callback. failUnread sets currentIndex_ and currentAskMode_, tells the result, and then counts the share. The encrypted branch and failUnreached both go through it, which also removes the repeated assignments. This means done has to be declared before the loop that settles encrypted items and folders rather than next to the pass.

In ExtractLibArchiveEntry I remember done as start, count the received bytes separately, and set done to start plus the smaller of received and listed. OnSetCompleted is still called for every chunk, even when the value is capped, so a cancel during an oversized item works as before. After the result is told, any rest of the share is added with one more call. When the data filled the share already, that call is skipped, so a sound item produces the same callbacks as today.

The order of result first and progress second is deliberate. A handler that cancels from the new progress call then does so after the item's outcome has been recorded, so the failure is not lost. The cancel itself is honoured: the code from OnSetCompleted is returned like any other. That is a visible difference, since a handler can now stop the extraction right after an encrypted, unreached or damaged item, where it was not consulted before. If OnSetOperationResult itself answers with something other than S_OK, no progress follows and that code is returned unchanged.

A test should record the progress callbacks for a selection that mixes a sound file, an encrypted item and one with damaged data. It should check that the values never decrease, that none exceeds the total, and that the last one equals it, while the per-item results stay what they are now. A second test should use an item that delivers more than it lists. A third should extract only sound files and pin the callback sequence, so that no redundant final call creeps in.

@@ -23,6 +23,11 @@
     TOVStream& stream_;
     int64_t position_;
 };
+
+// An item's share of the progress total: its listed size, 0 when the archive states none.
+uint64_t ListedSize(I7zArchiveReader& reader, uint32_t index) {
+    return uint64_t(std::max<int64_t>(reader.ItemSize(int32_t(index)), 0));
+}
 
 }  // namespace
 
@@ -75,21 +80,35 @@
 }
 
 // Folder items need no data; the files are read in one forward pass, which stops after the last
-// one wanted. An item the pass never met fails with a data error.
+// one wanted. An item the pass never met fails with a data error. Every finished item moves the
+// progress by its listed size, whatever its result, so that the progress ends at the total.
 HRESULT T7zInArchive::RunLibArchiveExtract(const std::vector<uint32_t>& sorted, bool test) {
     if (!source_) throw EOV7zException("Archive has not been initiated");
     uint64_t total = 0;
-    for (uint32_t index : sorted) total += uint64_t(std::max<int64_t>(ItemSize(int32_t(index)), 0));
+    for (uint32_t index : sorted) total += ListedSize(*this, index);
     HRESULT hr = OnSetTotal(total);
     if (hr != S_OK) return hr;
     const int32_t askMode = test ? 1 : 0;
+    uint64_t done = 0;
+    // Counts the share of an item that is finished without its data being read.
+    auto countShare = [&](uint32_t index) -> HRESULT {
+        const uint64_t share = ListedSize(*this, index);
+        if (share == 0) return S_OK;
+        done += share;
+        return OnSetCompleted(&done);
+    };
+    // The result is told first: a cancel from the progress handler does not lose it.
+    auto failUnread = [&](uint32_t index, int32_t result) -> HRESULT {
+        currentIndex_ = index;
+        currentAskMode_ = askMode;
+        const HRESULT told = OnSetOperationResult(result);
+        return told == S_OK ? countShare(index) : told;
+    };
     std::vector<uint32_t> files;
     for (uint32_t index : sorted) {
         if (ItemIsEncrypted(int32_t(index))) {
             // libarchive decrypts no RAR data, and a password would not help: no prompt, no output.
-            currentIndex_ = index;
-            currentAskMode_ = askMode;
-            hr = OnSetOperationResult(kResultEncryptedRarData);
+            hr = failUnread(index, kResultEncryptedRarData);
             if (hr != S_OK) return hr;
             continue;
         }
@@ -102,6 +121,7 @@
         if (out) Owner<T7zStream>(static_cast<TComFace*>(out)).Release();
         if (hr != S_OK) return hr;
         hr = OnSetOperationResult(kResultOk);
+        if (hr == S_OK) hr = countShare(index);
         if (hr != S_OK) return hr;
     }
     if (files.empty()) return S_OK;
@@ -110,13 +130,8 @@
     TLibArchivePass pass(*source_, ownTable_ ? TLibArchivePass::TKind::CompressedTar : TLibArchivePass::TKind::Rar);
     size_t next = 0;
     int32_t ordinal = 0, cursor = 0;
-    uint64_t done = 0;
     TLibArchiveEntry entry;
-    auto failUnreached = [&](uint32_t index) {
-        currentIndex_ = index;
-        currentAskMode_ = askMode;
-        return OnSetOperationResult(kResultDataError);
-    };
+    auto failUnreached = [&](uint32_t index) { return failUnread(index, kResultDataError); };
     while (next < files.size() && pass.Next(entry)) {
         const int32_t index = ownTable_ ? ordinal++ : MatchPlugInItem(entry, cursor);
         if (index < 0) continue;
@@ -149,6 +164,9 @@
     } release{adapter};
     if (hr != S_OK) return hr;
     int32_t result = kResultOk;
+    const uint64_t start = done;
+    const uint64_t listed = ListedSize(*this, index);
+    uint64_t received = 0;
     {
         HRESULT stop = S_OK;
         auto consume = [&](const void* data, size_t size) {
@@ -160,7 +178,9 @@
                     return false;
                 }
             }
-            done += size;
+            // Data past the listed size is not in the total: the progress waits at the item's end.
+            received += size;
+            done = start + std::min(received, listed);
             stop = OnSetCompleted(&done);
             return stop == S_OK;
         };
@@ -172,5 +192,9 @@
     }
     // The output is closed before its result is told: a file is put in place only then.
     if (adapter) std::exchange(adapter, nullptr)->Release();
-    return OnSetOperationResult(result);
-}
+    hr = OnSetOperationResult(result);
+    if (hr != S_OK || done == start + listed) return hr;
+    // The data ended early: the rest of the item's share is counted all the same.
+    done = start + listed;
+    return OnSetCompleted(&done);
+}
